Fits, Collides and Paint look up every cell of a footprint mask separately through Cell. Each lookup repeats the bounds test and the index arithmetic, even where the loop bounds already guarantee that the cell exists. Collides and Paint also each work out the shared rectangle themselves, separately from the test in Meets. The house editor runs these comparisons on whole footprints, so the cost grows with every cell. Please make the three operations work row by row over a shared rectangle that is determined in one place. Results must stay exactly as they are today, including those of Cell and Meets.

Fits, Collides and Paint all reach single bytes through Cell. Cell compares x with left and right, compares y with top and bottom, checks that cells is not empty, and only then multiplies the row number by the width to find the byte. That is right for a caller who passes arbitrary coordinates. In these three functions, however, the loops have mostly settled those questions before Cell is called.

Collides shows this most clearly. Its loops run from the larger of the two left and top edges to the smaller of the two right and bottom edges, and its own comment says that no null test is needed there. Even so, each step calls Cell on this mask and, if the own bits are set, on the other mask, so the bounds are tested again every time. Paint calls Cell on the other mask for each shared cell, and once more on this mask for each cell it writes.

Fits differs because it walks the whole of its own mask. For the own cell the answer is always known, since x and y come from the mask's own bounds. For the other mask the null result does carry meaning, because it says that a marked cell hangs outside. That fact is the same for a whole stretch of a row, so asking for it at each cell is wasteful.

The second weakness is that the same geometry is written down several times. Meets decides whether two rectangles share a cell, and then Collides and Paint each derive the shared rectangle again with std::max and std::min. I want one function that answers both questions. FindOverlap therefore returns the shared inclusive bounds, and Meets becomes the question whether those bounds are non-empty.

I could keep the loops and simply replace Cell with an unchecked variant. That would remove the comparisons but leave a multiplication per cell and leave the duplicated rectangle where it is. Working on rows suits the storage better: the rows of a mask lie one after another, so one index per row is enough and the rest is a plain walk over adjacent bytes. I also considered a generic visitor that takes a callback for each cell pair, but Collides wants to stop at the first hit and Paint must not stop at all, so three small row functions are easier to read.

Take two masks of 40 by 30 cells with the same bounds, where every cell carries the tested bits. At present Fits makes 2400 Cell calls, two for each of the 1200 cells, and each call goes through the four bounds comparisons, the empty check and the multiplication. With rows it computes 60 indexes, two for each of the 30 rows, and then compares bytes. The number of cells examined is still 1200, so this saves work per cell and does not change how the cost grows.

In Fits, each row of this mask falls into one of two cases. If the row lies above or below the shared rectangle, nothing of the other mask is under it, so any marked cell makes the fit fail. Otherwise the row splits into a part left of the overlap, the overlap itself and a part right of it. The two outer parts must hold no marked cell, and in the overlap each marked cell needs one of otherBits beneath it.

A small case shows that the meaning is preserved. Let this mask start at (0, 0) with one row holding 1, 0, 1, let the other mask start at (0, 0) with one row holding 1, 1, and let both bit arguments be 1. Today the loop accepts (0, 0), skips (1, 0) because it is unmarked, and gets a null pointer for (2, 0), so the result is false. By rows, the overlap spans columns 0 to 1, the part to the right has one cell, that cell is marked, and the result is false again. If the third byte is 0, both ways give true.

The order in which cells are examined does change in Fits, because the overhanging parts of a row are looked at before its overlap. This cannot alter the answer: the function only reads, and one offending cell anywhere is enough for false. When the masks share no cell at all, the answer stays false even if this mask has no marked cell, because the empty overlap is tested first, just as Meets is tested today.

Paint has a detail that is easy to lose. It returns 2 when the other mask contributes any of the requested bits, even if the target cell already holds them. A target byte of 1 painted from a source byte of 1 with bits 1 stays 1, and the result is 2. PaintRow therefore collects the bits taken from the source and does not compare the target before and after. Painting a mask onto itself also remains harmless, since each byte is read and then written at the same position.

An overlap can be inverted in one direction only, for example when two masks share rows but lie side by side. The row loop would then still run, with a width of zero or less, so the emptiness test has to look at both directions and has to come before any index is computed. That is why each of the three functions tests IsEmpty and does not rely on the loop to do nothing. Masks without cells give the default bounds, which count as empty too. The equivalence with the present Meets assumes that a mask with cells has ordered bounds, which is probably true of every mask the program builds, since anything else would already make the index meaningless.

Cell itself has to stay, with its null result for coordinates outside the mask, because the house scene uses it to look up individual positions. I split it into the bounds question and the index arithmetic, so that the row code and Cell share one definition of where a byte lies. Both overloads can then be written directly, which removes the const_cast and, with it, the need for the utility header. The comments that describe the lookup through Cell, at the top and above Offset, have to follow.

For the house editor nothing changes except the time spent. It calls Fits with 7 for both bit arguments against the parts of a candidate, calls Collides against other doodads and paints their masks into a house mask with bit 1. The signatures and the return values 1 and 2 remain, so these calls need no attention.

Tests should pin down the edges of the rectangle, because that is where row arithmetic goes wrong. I would want Fits with a marked overhang on each of the four sides, and with an unmarked overhang that must still fit. Collides needs masks that share exactly one column or one row, and masks that are direct neighbours without sharing any. Paint needs negative coordinates, a source partly outside the target, and a repeated paint that still returns 2. Comparing the three functions with a simple cell-by-cell loop built on Cell, over small masks at many offsets, would cover the combinations well.

@@ -4,13 +4,13 @@
  * The list readers return the bytes they used, so a caller can walk through a record list by list.
  * Two masks are compared cell by cell at equal coordinates, so both have to be brought into one
  * coordinate system, for instance with Offset, before Fits, Collides or Paint is called. Those
- * three first ask Meets and then look at single cells through Cell.
+ * three find the rectangle both masks share once and then walk the cell bytes row by row. Cell is
+ * the checked lookup for callers that want one position.
  */
 #include "world/HElement.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/Trace.h"
 
@@ -100,6 +100,68 @@
   return kHeader + bytes;
 }
 
+// The cells two masks have in common, as inclusive bounds in the coordinate system both use.
+struct Overlap {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  // Masks lying side by side share rows but no columns, so both directions have to be tested.
+  bool IsEmpty() const { return right < left || bottom < top; }
+  int Width() const { return right - left + 1; }
+};
+
+Overlap FindOverlap(const CHEMask& a, const CHEMask& b) {
+  Overlap shared;
+  if (a.cells.empty() || b.cells.empty()) return shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+bool HoldsCell(const CHEMask& mask, int x, int y) {
+  return !mask.cells.empty() && x >= mask.left && x <= mask.right && y >= mask.top && y <= mask.bottom;
+}
+
+// Only for a cell inside the mask. Rows lie one after another: with left -1, top 0 and width 3,
+// cell (0, 2) is at 2 * 3 + 1 = 7.
+std::size_t CellIndex(const CHEMask& mask, int x, int y) {
+  return static_cast<std::size_t>(y - mask.top) * static_cast<std::size_t>(mask.Width()) +
+         static_cast<std::size_t>(x - mask.left);
+}
+
+// The row functions below take `count` adjacent cells; a count of 0 is an empty stretch.
+bool AnyMarked(const BYTE* row, int count, BYTE bits) {
+  return std::any_of(row, row + count, [bits](BYTE cell) { return (cell & bits) != 0; });
+}
+
+bool RowFits(const BYTE* own, const BYTE* under, int count, BYTE ownBits, BYTE otherBits) {
+  for (int i = 0; i < count; ++i)
+    if ((own[i] & ownBits) != 0 && (under[i] & otherBits) == 0) return false;
+  return true;
+}
+
+bool RowCollides(const BYTE* own, const BYTE* under, int count, BYTE ownBits, BYTE otherBits) {
+  for (int i = 0; i < count; ++i)
+    if ((own[i] & ownBits) != 0 && (under[i] & otherBits) != 0) return true;
+  return false;
+}
+
+// Answers whether the source row held any of `bits`. That counts as painted even if the target
+// already had them, so true does not prove that the target changed.
+bool PaintRow(BYTE* own, const BYTE* source, int count, BYTE bits) {
+  BYTE seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const BYTE add = static_cast<BYTE>(source[i] & bits);
+    own[i] |= add;
+    seen |= add;
+  }
+  return seen != 0;
+}
+
 }  // namespace
 
 const FurnitureKind& GetFurnitureKind(int index) {
@@ -147,7 +209,7 @@
   if (bytes != nullptr) std::memcpy(cells.data(), bytes, cells.size());
 }
 
-// The cells stay as they are, because Cell indexes them relative to left and top.
+// The cells stay as they are, because CellIndex counts from left and top.
 void CHEMask::Offset(int dx, int dy) {
   left += dx;
   right += dx;
@@ -156,56 +218,65 @@
 }
 
 const BYTE* CHEMask::Cell(int x, int y) const {
-  if (x < left || x > right || y < top || y > bottom || cells.empty()) return nullptr;
-  // Rows lie one after another: with left -1, top 0 and width 3, cell (0, 2) is at 2 * 3 + 1 = 7.
-  return &cells[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x - left)];
-}
-
-BYTE* CHEMask::Cell(int x, int y) { return const_cast<BYTE*>(std::as_const(*this).Cell(x, y)); }
+  return HoldsCell(*this, x, y) ? &cells[CellIndex(*this, x, y)] : nullptr;
+}
+
+BYTE* CHEMask::Cell(int x, int y) {
+  return HoldsCell(*this, x, y) ? &cells[CellIndex(*this, x, y)] : nullptr;
+}
 
 // Bounds are inclusive, so sharing a single row or column of cells is enough to meet.
 bool CHEMask::Meets(const CHEMask& other) const {
-  return !cells.empty() && !other.cells.empty() && left <= other.right && other.left <= right && top <= other.bottom &&
-         other.top <= bottom;
+  return !FindOverlap(*this, other).IsEmpty();
 }
 
 bool CHEMask::Fits(const CHEMask& other, BYTE ownBits, BYTE otherBits) const {
   TRACE_SCOPE("CHEMask::Fits");
-  if (!Meets(other)) return false;
+  const Overlap shared = FindOverlap(*this, other);
+  if (shared.IsEmpty()) return false;
+  // Cells of each row that hang out of `other` to the left and to the right.
+  const int before = shared.left - left;
+  const int after = right - shared.right;
   // Runs over the whole of this mask, not just the overlap, because a marked cell hanging outside
   // `other` must make the fit fail.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      if ((*Cell(x, y) & ownBits) == 0) continue;
-      const BYTE* under = other.Cell(x, y);
-      if (under == nullptr || (*under & otherBits) == 0) return false;
+  for (int y = top; y <= bottom; ++y) {
+    const BYTE* own = &cells[CellIndex(*this, left, y)];
+    if (y < shared.top || y > shared.bottom) {
+      if (AnyMarked(own, Width(), ownBits)) return false;
+      continue;
     }
+    const BYTE* inner = own + before;
+    if (AnyMarked(own, before, ownBits) || AnyMarked(inner + shared.Width(), after, ownBits)) return false;
+    const BYTE* under = &other.cells[CellIndex(other, shared.left, y)];
+    if (!RowFits(inner, under, shared.Width(), ownBits, otherBits)) return false;
+  }
   return true;
 }
 
 bool CHEMask::Collides(const CHEMask& other, BYTE ownBits, BYTE otherBits) const {
   TRACE_SCOPE("CHEMask::Collides");
-  if (!Meets(other)) return false;
-  // Within the overlap both Cell calls return a pointer, so no null test is needed.
-  for (int y = std::max(top, other.top); y <= std::min(bottom, other.bottom); ++y)
-    for (int x = std::max(left, other.left); x <= std::min(right, other.right); ++x)
-      if ((*Cell(x, y) & ownBits) != 0 && (*other.Cell(x, y) & otherBits) != 0) return true;
+  const Overlap shared = FindOverlap(*this, other);
+  if (shared.IsEmpty()) return false;
+  // Within the overlap both masks have every cell, so the rows need no further bounds test.
+  for (int y = shared.top; y <= shared.bottom; ++y) {
+    const BYTE* own = &cells[CellIndex(*this, shared.left, y)];
+    const BYTE* under = &other.cells[CellIndex(other, shared.left, y)];
+    if (RowCollides(own, under, shared.Width(), ownBits, otherBits)) return true;
+  }
   return false;
 }
 
 int CHEMask::Paint(const CHEMask& other, BYTE bits) {
   TRACE_SCOPE("CHEMask::Paint");
-  if (!Meets(other)) return 1;
+  const Overlap shared = FindOverlap(*this, other);
+  if (shared.IsEmpty()) return 1;
   bool painted = false;
-  for (int y = std::max(top, other.top); y <= std::min(bottom, other.bottom); ++y)
-    for (int x = std::max(left, other.left); x <= std::min(right, other.right); ++x) {
-      const BYTE add = static_cast<BYTE>(*other.Cell(x, y) & bits);
-      if (add == 0) continue;
-      *Cell(x, y) |= add;
-      // Counts as painted even if the cell already had these bits, so 2 does not prove that the
-      // mask changed.
-      painted = true;
-    }
+  // Every shared row is painted, so a hit must not end the loop.
+  for (int y = shared.top; y <= shared.bottom; ++y) {
+    BYTE* own = &cells[CellIndex(*this, shared.left, y)];
+    const BYTE* source = &other.cells[CellIndex(other, shared.left, y)];
+    if (PaintRow(own, source, shared.Width(), bits)) painted = true;
+  }
   return painted ? 2 : 1;
 }
 
